The tutorial hint packs three separate instructions (drag to look, zoom with the slider, press fire) into one run-on sentence, and the automatic word wrap decides where it breaks. A new player has to pick the steps out while already aiming. Show the three instructions side by side as clearly separated, equally wide steps, with some space around the text, in the same lettering and on the same dark background.

Today `kHinty` holds one string per tutorial mission, and the loop puts it into a single label, "Popisek", that fills the whole hint. The three instructions are therefore joined only by commas. The label is centred, bold and 34 units high, and where the line breaks depends purely on glyph widths. By my estimate the sentence is wider than the panel, so it probably wraps with two instructions on the first line and the third alone below. The label also has no inset, so a long line can run right up to the edge of the dark box.

I make the data say what the hint really is: each entry of `kHinty` becomes an array of three steps. Each step gets its own column with its own label, and a thin divider stands at the left of every column but the first. Inserting line breaks into the existing string would be smaller, but three lines of 34-unit text need about 118 units at the font's line height of roughly 1.16 em. The panel is only 100 high, and a label that truncates drops the lines that do not fit. Columns use the width that is already there and leave the panel's size and place alone.

For the layout I start each column with `MakeFill` and narrow its anchors to its share of the hint. `SetAnchors` keeps the anchored position, so a stretched element simply fills the narrower area. For the mission at index 0, the present code gives one label reading "DRAG TO LOOK AROUND, ZOOM WITH THE SLIDER, PRESS FIRE TO SHOOT". The new code gives three labels, and the middle one, "ZOOM WITH THE SLIDER", sits between anchors 1/3 and 2/3. With the panel 1100 wide, that column is about 367 units, or about 343 for the text after 12 units of padding on both sides. By my estimate every step then wraps to two lines, about 79 units high, which fits. "ZOOM WITH THE" is the widest first line and has the least room to spare, so it is the one to check on a device.

The hint object itself keeps its name, its dark image and its inactive start, and it still goes into `tutorial` once, so the selection by "tutorialIndex" works as before. The divider uses the shared `kFrame` colour, and `AddImage` takes no touches by default, so it does not get in the way of dragging. The commas go, because the columns now do their work. Code that looks for "Popisek" directly under the hint would have to go through the column instead; I know of none, but that is worth a search.

A test should check that "tutorial0" has three columns whose labels carry the three instructions in order, that the column anchors cover the full width without gaps, and that only the second and third columns have a divider. Checking that each label's layout has at most two lines and still contains its last word would catch a later wording that is too long for its column.

@@ -19,10 +19,14 @@
 namespace rl {
 namespace {
 
-// One hint per tutorial mission, by "tutorialIndex".
-constexpr std::array<const char*, 1> kHinty = {
-    "DRAG TO LOOK AROUND, ZOOM WITH THE SLIDER, PRESS FIRE TO SHOOT",
-};
+// One hint per tutorial mission, by "tutorialIndex": its steps, shown side by side from the left. A
+// step has a third of the panel (1100 x 100), which holds two lines of the hint's lettering.
+constexpr std::array<std::array<const char*, 3>, 1> kHinty = {{
+    {"DRAG TO LOOK AROUND", "ZOOM WITH THE SLIDER", "PRESS FIRE TO SHOOT"},
+}};
+
+constexpr float kKrokOkraj = 12;  // units kept free at the left and right of a step's text
+constexpr float kPredelSirka = 3;  // units, the line between two steps
 
 constexpr glm::vec3 kPulzOd{1, 1, 1};
 constexpr glm::vec3 kPulzDo{1.18f, 1.18f, 1.18f};
@@ -61,8 +65,22 @@
     for (std::size_t i = 0; i < kHinty.size(); ++i) {
         SceneObject* hint = ui::MakeFill("tutorial" + std::to_string(i), manager);
         ui::AddImage(*hint, {0, 0, 0, 0.45f});
-        SceneObject* text = ui::MakeFill("Popisek", hint);
-        ui::AddLabel(*text, kHinty[i], 34, {1, 0.9f, 0.55f, 1}, TextAnchor::MiddleCenter, true);
+        const auto& kroky = kHinty[i];
+        const float sirka = 1.0f / static_cast<float>(kroky.size());  // of a column, in anchors
+        for (std::size_t j = 0; j < kroky.size(); ++j) {
+            SceneObject* krok = ui::MakeFill("krok" + std::to_string(j), hint);
+            const float vlevo = sirka * static_cast<float>(j);
+            RectTransform::Of(*krok).SetAnchors({vlevo, 0}, {vlevo + sirka, 1});
+            if (j > 0) {
+                SceneObject* predel = ui::MakeEdge("Predel", krok, ui::Side::Left, kPredelSirka);
+                ui::AddImage(*predel, ui::kFrame);
+            }
+            SceneObject* text = ui::MakeFill("Popisek", krok);
+            RectTransform& okraje = RectTransform::Of(*text);
+            okraje.SetOffsetMin({kKrokOkraj, 0});
+            okraje.SetOffsetMax({-kKrokOkraj, 0});
+            ui::AddLabel(*text, kroky[j], 34, {1, 0.9f, 0.55f, 1}, TextAnchor::MiddleCenter, true);
+        }
         hint->SetActive(false);
         tutorialManager->tutorial.emplace_back(hint);
     }
